The tests for the code-page conversion say little about what encoding must refuse. Only a handful of hand-picked UTF-16 units are expected to have no byte, the text that must fail because of 中 has it at the end, and the comparison with the system converter on glibc covers decoding alone. An encoder that quietly turned some other character into a similar one could pass. Please have encoding checked over the full range of UTF-16 units, also against the system converter on glibc, and cover unrepresentable characters at the start and in the middle of a text.

The header comment states the contract: EncodeCp1251Char maps one UTF-16 unit to its byte or to nothing, and EncodeCp1251 fails a whole text if any unit cannot be mapped. It also says that on glibc every byte is checked against iconv. That last check starts from bytes, so it concerns DecodeCp1251. The encoder's promise of "or to nothing" rests on a short list of single characters.

The size of the two domains explains the imbalance. There are 256 bytes, and a loop over them is the natural way to test decoding. There are 65536 UTF-16 units, and at most 256 of them can own a byte, so nearly all of the encoder's input should be refused. The refusals listed now are cases such as U+FFFD, é, 中 and the high surrogate 0xD83D. A loop that begins with bytes never reaches the other units that ought to fail.

The mistakes that could hide there are ordinary ones. An encoder might cut a unit down to its low byte for some range, do arithmetic on a Cyrillic range that is one position too wide, or let the ASCII shortcut run one unit too far. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The point is that the tests would probably not notice if it started to.

The central piece is a sweep over the units 0 to 0xFFFF. Whenever EncodeCp1251Char returns a byte, decoding that byte must give back the same unit, and the number of encoded units must be 255. The round trip catches a lookalike, because a byte decodes to one unit only and two units cannot both match it. The count catches the opposite fault, where a character that belongs to the page is refused. It is 255 and not 256 because byte 0x98 decodes to U+FFFD, and the character list already expects U+FFFD to have no byte.

I also want a reference that does not depend on DecodeCp1251, so on glibc the same range goes through iconv from UTF-16LE to CP1251. I considered folding this into the existing AgreesWithSystemConverter loop, but that loop runs over bytes and opens a descriptor for the other direction, so a separate test reads better. The target name must not carry the //TRANSLIT suffix, since that would allow iconv to substitute similar characters, which is exactly what the encoder must not do. The descriptor is reset after each unit, because a lone high surrogate is an incomplete pair to iconv and must not influence the next call.

Take П, U+041F, as a mapped example. The present iconv check decodes byte 0xCF and joins the two output bytes into that unit. The new test feeds in the bytes 0x1F and 0x04, expects iconv to write one byte and leave 3 of the 4 output bytes free, and compares that byte, 0xCF, with the encoder's result. For Ł, U+0141, no present check in the character list applies. Its low byte is 0x41, the letter A, so a truncating encoder would return A. Under the new lines the expected answer is std::nullopt, both as a named case and in the sweep.

The sweep makes further named cases partly redundant, but I still add four. A failure called IeGraveLower says more than a unit number in a loop. U+0080 sits directly above ASCII, U+0450 sits between я and ё, Ł covers truncation, and 0xDE00 is the low half that complements the high surrogate already in the list.

For whole texts, the present refusal of 中 is u"abc中", where the bad unit comes last. An implementation that judged success by its first units, or that returned the text after the bad one, is a different failure from returning "abc". So I add u"中abc" and u"ab中c", both expected to give std::nullopt. I also add the text decoded from "a\x98z": it contains U+FFFD in the middle, so encoding it again has to fail instead of inventing a byte for it.

The surrogate units need no special treatment in either loop. Neither half is a character, the encoder should return nothing, and iconv reports an error for a lone half, so both sides agree. Unit 0 is the other end worth a thought: it is a valid character with byte 0, so the tests must look at has_value() or the iconv return value and never at whether the byte is zero.

The cost is small: two loops of 65536 short conversions, one of them only on glibc. In the iconv test I use ASSERT_EQ for representability, so a mismatch stops before an empty optional is read and a systematic fault does not print thousands of lines. The header comment has to change as well, because it describes the glibc comparison as covering bytes only.

@@ -2,8 +2,8 @@
  * Tests the code-page conversion. EncodeCp1251Char maps one UTF-16 unit to its byte or to nothing.
  * EncodeCp1251 fails a whole text if any unit cannot be mapped. DecodeCp1251 turns bytes back into
  * UTF-16, either into a new string or into a caller's buffer. The single-character cases also
- * round-trip through DecodeCp1251, and on glibc every byte is checked against iconv's CP1251
- * converter.
+ * round-trip through DecodeCp1251, and encoding is tried on every UTF-16 unit. On glibc every byte
+ * and every unit is checked against iconv's CP1251 converter.
  */
 #include "generation/Cp1251.h"
 
@@ -59,13 +59,24 @@
                     CharCase{"Replacement", u'\uFFFD', std::nullopt},
                     CharCase{"LatinEAcute", u'é', std::nullopt},
                     CharCase{"Cjk", u'中', std::nullopt},
-                    CharCase{"HighSurrogate", static_cast<char16_t>(0xD83D), std::nullopt}),
+                    // The first unit above ASCII, and the one between я and ё.
+                    CharCase{"C1AtByte80", u'\u0080', std::nullopt},
+                    CharCase{"IeGraveLower", u'\u0450', std::nullopt},
+                    // The low byte is 0x41, but the character is not A.
+                    CharCase{"LatinLStroke", u'\u0141', std::nullopt},
+                    CharCase{"HighSurrogate", static_cast<char16_t>(0xD83D), std::nullopt},
+                    CharCase{"LowSurrogate", static_cast<char16_t>(0xDE00), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Cp1251, UnrepresentableCharacterFailsTheWholeText) {
     EXPECT_EQ(EncodeCp1251(u"Пароль №1"), std::optional<std::string>("\xCF\xE0\xF0\xEE\xEB\xFC \xB9"
                                                                      "1"));
     EXPECT_EQ(EncodeCp1251(u"abc中"), std::nullopt); // never "abc?"
+    // The position does not matter: mapped units after the bad one do not rescue the text.
+    EXPECT_EQ(EncodeCp1251(u"中abc"), std::nullopt);
+    EXPECT_EQ(EncodeCp1251(u"ab中c"), std::nullopt);
+    // Byte 0x98 decodes to U+FFFD, so a text that held it cannot be encoded again.
+    EXPECT_EQ(EncodeCp1251(DecodeCp1251("a\x98z")), std::nullopt);
     // The emoji takes two UTF-16 units, a surrogate pair, and the code page holds neither of them.
     EXPECT_EQ(EncodeCp1251(u"x😀"), std::nullopt);
     // Empty input is a success with empty text, not a failure.
@@ -88,6 +99,21 @@
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(static_cast<unsigned char>(*back), b);
     }
+}
+
+TEST(Cp1251, EveryOtherUnitIsRefused) {
+    // A unit that gets a byte must be the very one this byte decodes to, so no character is
+    // replaced by a similar one.
+    int encoded = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::optional<char> byte = EncodeCp1251Char(unit);
+        if (!byte)
+            continue;
+        ++encoded;
+        EXPECT_EQ(DecodeCp1251(std::string(1, *byte)), std::u16string(1, unit)) << "unit " << u;
+    }
+    EXPECT_EQ(encoded, 255); // one for each byte but 0x98
 }
 
 TEST(Cp1251, DecodeIntoCallersBuffer) {
@@ -127,6 +153,32 @@
     }
     iconv_close(cd);
 }
+
+// The other direction, unit by unit. Without a //TRANSLIT suffix iconv refuses what the code page
+// lacks and does not pick a similar character.
+TEST(Cp1251, EncodingAgreesWithSystemConverter) {
+    iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        char out[4] = {};
+        char* inp = in;
+        std::size_t inLeft = sizeof in;
+        char* outp = out;
+        std::size_t outLeft = sizeof out;
+        const bool converted =
+            iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
+        // A lone high surrogate is an incomplete pair, which must not carry over to the next unit.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::optional<char> ours = EncodeCp1251Char(static_cast<char16_t>(u));
+        ASSERT_EQ(ours.has_value(), converted) << "unit " << u;
+        if (!converted)
+            continue;
+        ASSERT_EQ(outLeft, 3u) << "unit " << u;
+        EXPECT_EQ(*ours, out[0]) << "unit " << u;
+    }
+    iconv_close(cd);
+}
 #endif
 
 } // namespace
